The wireframe tests accept a pixel as drawn when its value is not zero, so a circle, box, line or flag contesting range in the wrong colour passes. Players and developers tell these overlays apart by colour. The tests should check that a circle and a box come out in the colour the caller asks for, that flag contesting ranges are red, and that lines keep the requested colour, including one the wireframe module does not define. They should also check that a later drawing fully covers an earlier one at the same place. The existing checks must stay.

The fixture has one way of asking about a pixel: `drawn` reads the 32-bit value at a position and returns whether it differs from zero. That answers where something is drawn, but it discards the rest of the value. The circle test passes `wireframe_color`, the box test passes `model_wireframe_color`, and no expectation after either call would notice if the two were swapped or the argument ignored.

This matters because colour carries meaning in these overlays. The wireframe header describes `wireframe_color` as red, `model_wireframe_color` as blue and `selection_color` as yellow. It says a model's bounds are yellow when selected and blue otherwise, and that the contesting circles are red. It also describes `draw_line3d` as opaque. The tests should hold the drawing functions to these promises.

I start by separating the read from the question. A small `pixel` accessor returns the raw value, `drawn` becomes a comparison of that value with zero, and so every existing check keeps its meaning. On top of it I add `drawn_in`, which says whether a position holds a given colour, and `drawn_otherwise`, which counts drawn pixels of any other colour over the whole 640 by 480 screen. The second helper is the stronger one, because a few sampled positions could be right while part of a shape is wrong.

For the expected value I use `rgb_color_to_pixel32` from the bitmaps header, which packs a colour for 32-bit pixels, instead of writing out constants for the module's three colours. The exact component values of those colours are not what these tests are about, and a slightly different shade of red should not break them. The packing leaves the top byte at zero, whereas a drawer might reasonably store something there, so the comparison masks it with `0xFFFFFF`. A check on the top byte would pin something the header does not promise.

Suppose the circle of radius 1000 came out blue, with the pixel at (370, 240) holding `0x0000FF`. Today `drawn(370, 240)` compares that with zero and returns true, so the test passes. If `wireframe_color` packs to `0xFF0000`, the exclusive or of the two values is `0xFF00FF`, which is not zero after masking. `drawn_in` therefore returns false and the expectation fails. `drawn_otherwise(wireframe_color)` would also count every blue pixel of that circle. A correct red pixel gives zero in the exclusive or, and both checks pass.

Comparing against a packed constant alone leaves one hole, since a function that ignored its argument and always used `wireframe_color` would still satisfy the circle's first check. For that reason I draw the same circle a second time in `selection_color`. The geometry is identical, so the number of drawn pixels must stay the same and none may remain in the first colour. That shows the colour follows the argument and that the second drawing is opaque. I do not clear the screen between the two, because clearing would lose the opacity half of the check. The box gets the same treatment, blue first and then yellow, which are the two colours model bounds use.

Lines deserve their own test, because circles and boxes are presumably built from them and a failure there should be easy to locate. A line from west to east in `wireframe_color` and one from south to north in `selection_color` meet at the middle of the view, which is (320, 240) on screen. With 20 world units to the pixel on the ground, ends 1000 units from the centre lie 50 pixels away, so the horizontal line spans 270 to 370 and the vertical one 190 to 290. Positions 40 pixels from the crossing are safely inside both. The crossing pixel must take the later colour, while 280 and 360 on the horizontal line must keep the earlier one.

The last part of that test uses a colour that belongs to none of the named constants, with green `0x8000` and blue `0xFF00`. Here I do write the literal, `0x0080FF`. It follows directly from the packing: green keeps its high byte in the middle, and blue's high byte moves to the bottom. One literal also guards the helper itself, because everything else compares the drawer with the same packing function the drawer probably uses.

For the flag ranges, the caller passes no colour, so the test can only state what the header says. I compare with `wireframe_color`, the module's red, right after the radius 2560 check, when the screen holds nothing but that one circle. I expect the ranges to be drawn with that very constant; if they used another shade of red, this would be the expectation to revisit.

The comment at the top of the file lists what the tests cover, so it should mention colour and covering too. Nothing else has to change: the helpers stay inside the fixture and the colour constants come from a header the file already includes. The extra screen scans are cheap, since `drawn_total` already walks the same number of pixels.

@@ -2,7 +2,8 @@
 // for a small and a large radius, a circle clamped at the map's edge, lines
 // behind the viewer or crossing the near plane, and the flag contesting
 // ranges with the preference on and off, excluding hidden flags and keeping
-// at most 32.
+// at most 32.  Circles, boxes, lines and flag ranges are checked for their
+// colour too, and a later drawing for covering an earlier one.
 //
 // A 16 x 16 flat map seen straight down from 6000 units above its centre
 // with a focal length of 300: world (x, y, 0) lands at
@@ -83,9 +84,23 @@
     {
         for (int32_t y = 0; y < 480; ++y) memset(screen->row_addresses[y], 0, 640 * 4);
     }
-    bool drawn(int32_t x, int32_t y) const
-    {
-        return reinterpret_cast<const uint32_t *>(screen->row_addresses[y])[x] != 0;
+    uint32_t pixel(int32_t x, int32_t y) const
+    {
+        return reinterpret_cast<const uint32_t *>(screen->row_addresses[y])[x];
+    }
+    bool drawn(int32_t x, int32_t y) const { return pixel(x, y) != 0; }
+    // Whether the pixel holds `color`; the top byte carries no colour and is ignored.
+    bool drawn_in(const rgb_color &color, int32_t x, int32_t y) const
+    {
+        return ((pixel(x, y) ^ rgb_color_to_pixel32(&color)) & 0xFFFFFF) == 0;
+    }
+    // The number of pixels on the screen drawn in anything but `color`.
+    int32_t drawn_otherwise(const rgb_color &color) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) n += drawn(x, y) && !drawn_in(color, x, y);
+        return n;
     }
     int32_t drawn_count(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
     {
@@ -133,6 +148,14 @@
     // The point at angle 0 lies 1000 units to the east: 50 pixels right of the centre.
     EXPECT_TRUE(drawn(370, 240));
     EXPECT_FALSE(drawn(320, 240)) << "nothing at the centre";
+    EXPECT_TRUE(drawn_in(wireframe_color, 370, 240));
+    EXPECT_EQ(drawn_otherwise(wireframe_color), 0);
+
+    // The same circle in another colour covers the first one exactly.
+    const int32_t circle_pixels = drawn_total();
+    EXPECT_EQ(rasterize_circle(&view, &centre, 1000, &selection_color), 16);
+    EXPECT_EQ(drawn_total(), circle_pixels);
+    EXPECT_EQ(drawn_otherwise(selection_color), 0);
 }
 
 TEST_F(render_wireframe_test, a_circle_at_the_map_edge_is_flattened_onto_it)
@@ -191,6 +214,36 @@
     EXPECT_TRUE(drawn(220, 240) && drawn(420, 240) && drawn(320, 140) && drawn(320, 340));
     EXPECT_TRUE(drawn(245, 165) && drawn(395, 315)) << "the edges joining the faces";
     EXPECT_FALSE(drawn(320, 240));
+    EXPECT_TRUE(drawn_in(model_wireframe_color, 270, 240) && drawn_in(model_wireframe_color, 220, 240));
+    EXPECT_EQ(drawn_otherwise(model_wireframe_color), 0);
+
+    // The same box in the selection's colour leaves nothing of the first one.
+    draw_cube(&view, &a, &b, &selection_color);
+    EXPECT_TRUE(drawn_in(selection_color, 270, 240) && drawn_in(selection_color, 220, 240));
+    EXPECT_EQ(drawn_otherwise(selection_color), 0);
+}
+
+TEST_F(render_wireframe_test, lines_take_their_colour_and_cover_what_is_under_them)
+{
+    // Two lines on the ground that cross at the centre, 50 pixels to each side.
+    const world_point3d west = {CENTRE - 1000, CENTRE, 0}, east = {CENTRE + 1000, CENTRE, 0};
+    const world_point3d south = {CENTRE, CENTRE - 1000, 0}, north = {CENTRE, CENTRE + 1000, 0};
+    EXPECT_TRUE(draw_line3d(&view, &west, &east, &wireframe_color));
+    EXPECT_TRUE(drawn_in(wireframe_color, 320, 240));
+    EXPECT_EQ(drawn_otherwise(wireframe_color), 0);
+    EXPECT_TRUE(draw_line3d(&view, &south, &north, &selection_color));
+    EXPECT_TRUE(drawn_in(selection_color, 320, 200) && drawn_in(selection_color, 320, 280));
+    EXPECT_TRUE(drawn_in(selection_color, 320, 240)) << "the later line covers the earlier one";
+    EXPECT_TRUE(drawn_in(wireframe_color, 280, 240) && drawn_in(wireframe_color, 360, 240));
+
+    // A colour that is none of the module's own.
+    clear();
+    rgb_color other = {};
+    other.green = 0x8000;
+    other.blue = 0xFF00;
+    EXPECT_TRUE(draw_line3d(&view, &west, &east, &other));
+    EXPECT_EQ(pixel(320, 240) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(drawn_otherwise(other), 0);
 }
 
 TEST_F(render_wireframe_test, flag_ranges_follow_the_preference_and_skip_hidden_flags)
@@ -216,6 +269,7 @@
     ASSERT_EQ(visible_flag_count(), 1);
     EXPECT_EQ(visible_flag(0), flag);
     EXPECT_TRUE(drawn(320 + 128, 240)) << "radius 2560";
+    EXPECT_EQ(drawn_otherwise(wireframe_color), 0) << "the ranges are red";
     EXPECT_EQ(drawn_count(320 + 129, 640, 235, 245), 0);
 
     clear();
